The exercise "Anteil als Bruch" writes the limits of its numbers down twice: as bare figures where a task is drawn, and again as fixed texts for the widest contents of its boxes. Nothing connects the two, so a changed draw could leave boxes too narrow without any warning. The page generator also mixes computing a row's numbers with placing them in boxes.

Please rework this so that the widest whole follows from the draw limits, the widest typed fraction is stated once, and a row's numbers are complete before the page is filled. Pages, draw order, texts and hints must stay exactly as they are.

The numbers of a row start in `drawTask`. It draws the denominator with count 8 from 3, the numerator with count `denominator - 1` from 1, and the multiple with count 8 or 12 from 2, depending on whether the difficulty is 1. At difficulty 3 the whole then passes through `scaleByDraw`. All these figures are literals inside the calls, and none of them says what its largest result is.

The largest result matters elsewhere. `widestTexts` answers "1300" for the whole and the part, and that figure is a consequence of the draws: the largest denominator is 10, the largest multiple is 13, and scaling can multiply their product of 130 by ten. The present code only has the finished text. Somebody who raises the count of multiples from 12 to 15 gets wholes up to 1600, while `widestTexts` still answers "1300". The compiler cannot notice that, and the layout probably sizes its boxes too narrow as a result.

There is a smaller repetition of the same sort for typed fractions. The text "1000" stands in `widestTexts` for the two boxes of the share, and it stands again in `widestHints`, which builds the hint for 333/1000. Both mean the same fraction, the widest one that a pupil is expected to type, but nothing in the code says so.

The second awkwardness is in `generatePage`. `drawTask` returns a half-finished result: the fraction is not yet reduced, and the whole may still carry the noise of a division by ten. The loop therefore has to call `lowestTerms`, round both amounts through `fromTenths`, compute the part, and in between write four box numbers and decide which boxes to show. The arithmetic of the exercise is interleaved with box indices, so neither can be read alone.

I start with the limits. A small `DrawRange` holds a count and a first number, the same two values that `drill::drawFloor` takes, and it can name its last number as well as draw one. The denominators and the two sets of multiples become constants of that type. The largest whole is then a constant expression: the last denominator times the last multiple times `tenfold`. I use `tenfold` because the shared header describes it as the factor by which wholes move between sizes, so the bound uses the same factor as the scaling.

The numerators cannot be such a constant, since their count depends on the denominator just drawn. I build that range locally in the drawing function. It starts at 1 and ends at `denominator - 1`, so the share is always proper. That also justifies using the largest whole for the part column: a part is a proper share of its whole and stays below it. The largest part is 9/10 of 1300, which is 1170, and the column keeps its present text.

`widestTexts` then writes the constant with `drill::toLocaleText`. For 1300 the decimal exponent is 3, well inside the span that is written plain, and there is no digit grouping, so the result is "1300" as today. I considered keeping the literal and guarding it with a `static_assert`. That would report a mismatch, but it would still leave two figures to maintain by hand, whereas deriving the text leaves nothing to keep in step within this code.

For the typed fraction a derivation is not available, because 333/1000 is a choice about what pupils may type and does not come from the draws. So it becomes a pair of named texts that the share columns and the hint both use. `reduceHintFor` takes strings and accepts them unchanged, and the hint is still "Kürze!(333/1000)".

For the generator I replace the half-finished `Task` with `RowNumbers`, which holds the share in lowest terms, the whole and the part. `drawRow` does all of the arithmetic and returns values that are ready for the boxes. Two short helpers do the box work: `expectNumbers` records the number of each of the four boxes, and `showGiven` shows the given quantities. The loop in `generatePage` is left with drawing, recording the question, and those two calls.

The order of the random draws is the part I must not disturb, because the same sequence of draws has to give the same page. It stays denominator, numerator, multiple, then the scaling draw at difficulty 3 only, and after that whatever `drawQuestion` takes. Each range draws in its own statement, so no argument evaluation order comes into play. Moving the rounding ahead of `drawQuestion` does not matter, since `fromTenths` does not receive the random source.

As an example, take difficulty 3 with draws of 0.4, 0.5, 0.3 and 0.1. The denominator is 6, the numerator 3 and the multiple 5, so the whole is 30, and the last draw shrinks it to 3. Today `drawTask` returns 3/6 and 3, and the loop turns them into 1, 2, 3 and 1.5 for the four boxes. With the new code `drawRow` returns 1/2, 3 and 1.5 directly, and `expectNumbers` puts the same four numbers into the same boxes. With four draws of 0.99 both forms give 9/10, 1300 and 1170, which is exactly the bound behind the widest text.

I keep the rounding expression as it is: whole times `tenths`, times the numerator, divided by the denominator, and only then to the nearest tenth. Multiplying the fraction out first could introduce a different intermediate value for no gain. The comment on `fromTenths` remains true, because the true values still have at most one decimal.

Showing the fraction changes its form slightly. Today the denominator box is shown after the loop whenever the question is not `ShareQuestion::Share`. I show it together with the numerator, when the given column is `ShareColumn::Share`. `givenColumns` yields the two quantities that are not asked for, with the share standing for its first column only, so both conditions pick the same rows. The order in which boxes are filled has no effect on the finished page.

A test should pin the widest texts: "1000" for both share columns, "1300" for the whole and the part, and the hint above. A scripted random source can check the two example rows, including that difficulties 1 and 2 take no scaling draw. A further check worth having is that draws close to 1 at difficulty 3 never produce a whole above the number in the widest text. The public signatures stay the same, so the rows layout, which measures the hints through `widestHints`, needs no change.

@@ -14,6 +14,29 @@
 constexpr double quickMixedSaving = 15;
 constexpr double tenths = 10;
 
+// Whole numbers drawn with equal chances: `count` of them, starting at `first`.
+struct DrawRange {
+    int count;
+    int first;
+
+    constexpr int last() const { return first + count - 1; }
+    int draw(drill::RandomSource& random) const
+    {
+        return drill::drawFloor(random.drawSingle(), count, first);
+    }
+};
+
+constexpr DrawRange denominators { .count = 8, .first = 3 };
+constexpr DrawRange easyMultiples { .count = 8, .first = 2 }; // difficulty 1
+constexpr DrawRange multiples { .count = 12, .first = 2 };
+
+// The largest whole of any difficulty; a part, being a proper share of it, stays below.
+constexpr double largestWhole = denominators.last() * multiples.last() * tenfold;
+
+// The widest fraction that boxes and hints leave room for, as typed.
+constexpr const char* widestNumeratorText = "333";
+constexpr const char* widestDenominatorText = "1000";
+
 std::optional<double> budgetFor(int difficulty, int variant)
 {
     std::optional<double> budget = drill::budgetByDifficulty<90, 120, 150>(difficulty, variant);
@@ -22,25 +45,52 @@
     return budget;
 }
 
-struct Task {
-    Fraction share; // as drawn, proper, not yet reduced
+// The numbers of one row, ready for its boxes.
+struct RowNumbers {
+    Fraction share; // proper, in lowest terms
     double whole;
+    double part;
 };
-
-Task drawTask(int difficulty, drill::RandomSource& random)
-{
-    const int denominator = drill::drawFloor(random.drawSingle(), 8, 3);
-    const int numerator = drill::drawFloor(random.drawSingle(), denominator - 1, 1);
-    const int multiple = drill::drawFloor(random.drawSingle(), difficulty == 1 ? 8 : 12, 2);
-    double whole = denominator * multiple;
-    if (difficulty == 3)
-        whole = scaleByDraw(whole, random.drawSingle());
-    return { { numerator, denominator }, whole };
-}
 
 // A count of tenths to the nearest whole one, as a number: the true values have at most one
 // decimal, so this only drops the noise of G / 10.
 double fromTenths(double tenthsCount) { return std::nearbyint(tenthsCount) / tenths; }
+
+RowNumbers drawRow(int difficulty, drill::RandomSource& random)
+{
+    const int denominator = denominators.draw(random);
+    const DrawRange numerators { .count = denominator - 1, .first = 1 };
+    const int numerator = numerators.draw(random);
+    const int multiple = (difficulty == 1 ? easyMultiples : multiples).draw(random);
+    double whole = denominator * multiple;
+    if (difficulty == 3)
+        whole = scaleByDraw(whole, random.drawSingle());
+    const double wholeTenths = whole * tenths;
+    const Fraction share = lowestTerms({ numerator, denominator });
+    return { .share = share,
+        .whole = fromTenths(wholeTenths),
+        .part = fromTenths(wholeTenths * share.numerator / share.denominator) };
+}
+
+// Records the number of each box of the row, shown or asked for.
+void expectNumbers(drill::Page& page, int row, const RowNumbers& numbers)
+{
+    page.expected[boxOf(ShareColumn::Share, row)] = numbers.share.numerator;
+    page.expected[boxOf(ShareColumn::BelowShare, row)] = numbers.share.denominator;
+    page.expected[boxOf(ShareColumn::Whole, row)] = numbers.whole;
+    page.expected[boxOf(ShareColumn::Part, row)] = numbers.part;
+}
+
+// Shows the two quantities that the question gives.
+void showGiven(drill::Page& page, int row, ShareQuestion question)
+{
+    for (const ShareColumn given : givenColumns(question)) {
+        showBox(page, boxOf(given, row));
+        // A shown fraction is its numerator over its denominator.
+        if (given == ShareColumn::Share)
+            showBox(page, boxOf(ShareColumn::BelowShare, row));
+    }
+}
 
 const std::string& textOf(const std::vector<std::string>& boxTexts, int box)
 {
@@ -97,34 +147,28 @@
     switch (column) {
     case ShareColumn::Share:
     case ShareColumn::BelowShare:
-        return { "1000" };
+        return { widestDenominatorText };
     case ShareColumn::Whole:
     case ShareColumn::Part:
         break;
     }
-    return { "1300" };
+    return { drill::toLocaleText(largestWhole) };
 }
 
-std::vector<std::string> AnteilBruchExercise::widestHints() { return { reduceHintFor("333", "1000") }; }
+std::vector<std::string> AnteilBruchExercise::widestHints()
+{
+    return { reduceHintFor(widestNumeratorText, widestDenominatorText) };
+}
 
 drill::Page AnteilBruchExercise::generatePage(drill::Selection selection, drill::RandomSource& random) const
 {
     drill::Page page = emptyPage(selection, shareBoxCount);
     for (int row = 0; row < drill::rowsPerPage; ++row) {
-        const Task task = drawTask(selection.difficulty, random);
-        const Fraction share = lowestTerms(task.share);
+        const RowNumbers numbers = drawRow(selection.difficulty, random);
         const ShareQuestion question = drawQuestion(selection.variant, random);
         page.rowType[static_cast<std::size_t>(row)] = static_cast<int>(question);
-        page.expected[boxOf(ShareColumn::Share, row)] = share.numerator;
-        page.expected[boxOf(ShareColumn::BelowShare, row)] = share.denominator;
-        page.expected[boxOf(ShareColumn::Whole, row)] = fromTenths(task.whole * tenths);
-        page.expected[boxOf(ShareColumn::Part, row)]
-            = fromTenths(task.whole * tenths * share.numerator / share.denominator);
-        for (const ShareColumn given : givenColumns(question))
-            showBox(page, boxOf(given, row));
-        // A shown fraction is its numerator over its denominator.
-        if (question != ShareQuestion::Share)
-            showBox(page, boxOf(ShareColumn::BelowShare, row));
+        expectNumbers(page, row, numbers);
+        showGiven(page, row, question);
     }
     return page;
 }
